The frame matcher tests leave part of each result unchecked. When no frame takes a message, nothing verifies the segments that are reported as fitted before the failure. The randomised comparison with trying every frame looks only at which frames were found, so wrong segment spans or ARRAY byte counts from the index would pass. The form of Match that fills a result kept from one message to the next is not exercised at all. Please cover these, because callers read the spans and areas, and leftovers of an earlier message would mislead them. Existing checks must stay.

The miss table checks the closest frame, the segment number, the reason, the offset and the text of MissText. FrameMiss also carries segments, the spans that were matched before the failure, and MissTable ignores them. If those spans were empty, or included the segment that failed, each row would still pass as long as the other five values are right. That is the first gap, and it is cheap to close because the rows already describe where the frame stops fitting.

The second gap is in the random comparison. It calls MatchFrame for each pattern, uses the returned optional only as a condition, and collects pointers to the patterns. The result of the matcher is then reduced to pointers as well. So the comparison proves that both ways find the same frames in the same order, but it discards the spans, the area flag and arrayBytes on both sides, although MatchFrame has just produced them.

The third gap is the overload of Match that takes a MatchResult and fills it. Its contract is the same outcome in a result that lives from one message to the next. The typical fault there is a leftover: a closest frame that survives into a match, or spans of a longer miss that stay in a shorter one. A test that takes a fresh result for each message cannot reveal this, because a fresh result has nothing to leave behind.

For the miss table I add a field for the expected spans at the end of MissRow, written in the same form that the match rows use: number, type, offset and length. The position at the end means that the existing values of each row keep their order. The check in the test body is one comparison against miss.segments.vector(), next to the comparison of the text. None of the present expectations changes.

Take the row ConstByteDiffers with the message 0241 01020304 04. Today it expects G1/R1, segment 3, ConstDiffers at offset 6 and the matching text. With the new field it also expects {1, C, 0, 2} and {2, A, 2, 4}, which cover the six bytes before the differing one. The failing segment 3 must not be among them. If the matcher recorded the span before comparing the bytes, the present row would pass and the new one would fail.

The boundary rows matter most here. BytesLeftOver expects three spans, since every segment fitted and only the two bytes FFFF remain, so the last span ends at offset 7, where the miss is reported. ConstCutShort expects an empty list, because the single byte 02 does not complete the first CONST. DiffersInsideACutConst expects only the SKIP at offset 0 with length 2, even though the CONST after it is both cut short and different.

For the other two gaps I need to compare matches that come from two sources. FrameMatch has no equality operator in its header, and adding one is out of reach for a change to the tests alone. I could write a chain of field comparisons, but a short text is easier to read when it fails and can be used directly in an assertion with the message attached. So SpanText writes a span as number, type name, offset and length, and MatchText adds the area with its ARRAY bytes.

MatchText writes arrayBytes only when area is set. The count is described as the number of ARRAY bytes that go to the area of a Receive frame, so for a match without an area it has no meaning, and I do not want to pin a value there. For a miss, Describe relies on MissText for the same reason: the text uses the fields that belong to its reason, while expected and actual matter only when a CONST byte differs.

In the random test I keep the pointer comparison and the check of closest as they are, and store each FrameMatch that MatchFrame returns in a second vector. Once the pointer lists are known to be equal, both lists of matches have the same length, so indexing by the size of tried is safe. The order is important: if the frames differ, the ASSERT_EQ on the pointers stops the test before result.matches is read with an index that might not exist.

Comparing areas there would be empty unless some frames have one, and the generated frames get only a name when they are created. I therefore give the Receive frames with an odd f an area, which is four frames in each group, with texts from %MB100 to %MB700. The other half stays without one, so both settings of the flag can occur. This takes no value from the random generator, so the segments and the messages that follow from the seed stay the same.

For the kept result I prefer a small test on the fixture to more work in the random loop. The failures in question come from the transition between two messages, and a short chosen sequence names these transitions better than thousands of arbitrary ones. For each message the test fills the kept result and compares Describe of it with Describe of a fresh one. The fresh result is a fair reference, since the tables already pin these messages to literal expectations.

The sequence starts with 0241 01020304 03, which three frames take, and goes on to 0242 AABBCC, which only R2 takes, so two matches have to disappear. For the second message both results should read "G1 / R2 (Receive) 1 CONST 0+2 2 ARRAY 2+3". Next comes 0241 01020304 04, a miss with two fitted spans, and right after it 02, a miss with none. FFFF 0D0A then matches again, which requires closest to be gone, and the first message returns to end the sequence.

The step from 0241 01020304 04 to 02 is the one I care about most. A fresh result for 02 names G1/R1, has no spans and reports that segment 1 needs 2 bytes while 1 is left. If the kept miss held on to its earlier spans, its text would contain "1 CONST 0+2 2 ARRAY 2+4" in front of the reason, and the comparison would fail. None of the present checks would notice, because none passes a result in.

All of these expectations follow from the documented meaning of the fields, so I expect them to hold with the matcher as it stands, though this still has to be confirmed by running the suite. What stays open is which frame is closest in the random test: trying every frame does not rank the misses, so the loop still checks only whether a closest frame is present. The ranking remains pinned by the rows of the miss table.

@@ -54,6 +54,39 @@
     names += (names.empty() ? "" : " ") + match.frame->groupName + "/" + match.frame->frameName;
   }
   return names;
+}
+
+// Writes each span as " 2 ARRAY 2+4": the number, the type, the offset and the length.
+std::string SpanText(const SegmentSpans& segments) {
+  std::string text;
+  for (const SegmentSpan& span : segments) {
+    text += " " + std::to_string(span.segment) + " " +
+            NameOfCode(kSegmentTypeNames, static_cast<uint16_t>(span.type)) + " " +
+            std::to_string(span.offset) + "+" + std::to_string(span.length);
+  }
+  return text;
+}
+
+// What a match holds besides its frame. The ARRAY bytes count only where there is an area to take
+// them, so they are left out for the other matches.
+std::string MatchText(const FrameMatch& match) {
+  return SpanText(match.segments) +
+         (match.area ? " area " + std::to_string(match.arrayBytes) : "");
+}
+
+// What a caller reads of a result, with a line for each match and one for the closest frame.
+// MissText stands for those fields of the miss that its reason uses.
+std::string Describe(const MatchResult& result) {
+  std::string text;
+  for (const FrameMatch& match : result.matches) {
+    text += FrameTitle(*match.frame) + MatchText(match) + "\n";
+  }
+  if (result.closest) {
+    const FrameMiss& miss = *result.closest;
+    text += "closest " + FrameTitle(*miss.frame) + SpanText(miss.segments) + ": " +
+            MissText(miss) + "\n";
+  }
+  return text;
 }
 
 // A message that at least one frame takes, with the filter to apply and what must come back.
@@ -145,6 +178,9 @@
   // for TooShort, the first unused byte for BytesLeft.
   size_t offset;
   const char* text;
+  // The spans of the segments that fitted, without the one that failed. For BytesLeft these are
+  // all segments of the frame.
+  std::vector<SegmentSpan> fitted;
 };
 
 class MissTable : public ::testing::TestWithParam<MissRow> {};
@@ -163,6 +199,7 @@
   EXPECT_EQ(miss.reason, row.reason);
   EXPECT_EQ(miss.offset, row.offset);
   EXPECT_EQ(MissText(miss), row.text);
+  EXPECT_EQ(miss.segments.vector(), row.fitted);
 }
 
 // Where frames miss equally, the first in project order is named: 0241 01020304 04 fails alike in
@@ -173,20 +210,43 @@
     Rows, MissTable,
     ::testing::Values(
         MissRow{"ConstByteDiffers", "0241 01020304 04", "G1/R1", 3, MissReason::ConstDiffers, 6,
-                "segment 3 CONST: the byte at offset 6 is 04, the frame has 03"},
+                "segment 3 CONST: the byte at offset 6 is 04, the frame has 03",
+                {{1, C, 0, 2}, {2, A, 2, 4}}},
         MissRow{"BytesLeftOver", "0241 01020304 03 FFFF", "G1/R1", 3, MissReason::BytesLeft, 7,
-                "2 bytes left over at offset 7 after segment 3 CONST"},
+                "2 bytes left over at offset 7 after segment 3 CONST",
+                {{1, C, 0, 2}, {2, A, 2, 4}, {3, C, 6, 1}}},
         MissRow{"TooShortForTheArray", "0241 0102", "G1/R1", 2, MissReason::TooShort, 2,
-                "segment 2 ARRAY needs 4 bytes at offset 2, the message has 2 bytes left"},
+                "segment 2 ARRAY needs 4 bytes at offset 2, the message has 2 bytes left",
+                {{1, C, 0, 2}}},
         MissRow{"VariableNeedsAByte", "0242", "G1/R2", 2, MissReason::TooShort, 2,
-                "segment 2 ARRAY needs 1 byte or more at offset 2, the message has none left"},
+                "segment 2 ARRAY needs 1 byte or more at offset 2, the message has none left",
+                {{1, C, 0, 2}}},
         MissRow{"ConstCutShort", "02", "G1/R1", 1, MissReason::TooShort, 0,
-                "segment 1 CONST needs 2 bytes at offset 0, the message has 1 byte left"},
+                "segment 1 CONST needs 2 bytes at offset 0, the message has 1 byte left",
+                {}},
         MissRow{"DiffersInSecondConst", "FFFF 0D0B", "G1/R3", 2, MissReason::ConstDiffers, 3,
-                "segment 2 CONST: the byte at offset 3 is 0B, the frame has 0A"},
+                "segment 2 CONST: the byte at offset 3 is 0B, the frame has 0A",
+                {{1, S, 0, 2}}},
         MissRow{"DiffersInsideACutConst", "FFFF 0E", "G1/R3", 2, MissReason::ConstDiffers, 2,
-                "segment 2 CONST: the byte at offset 2 is 0E, the frame has 0D"}),
+                "segment 2 CONST: the byte at offset 2 is 0E, the frame has 0D",
+                {{1, S, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One result serves message after message, so nothing of an earlier one may stay in it. The order
+// goes from three matches to one, to a miss with two spans, to a miss without any, and back to
+// matches, which have no closest frame.
+TEST(FrameMatcher, KeptResultHoldsOnlyTheLastMessage) {
+  const Project project = Fixture();
+  const FrameMatcher matcher(project);
+  const char* const messages[] = {"0241 01020304 03", "0242 AABBCC", "0241 01020304 04",
+                                  "02",               "FFFF 0D0A",   "0241 01020304 03"};
+  MatchResult kept;
+  for (const char* message : messages) {
+    const std::vector<uint8_t> bytes = Hex(message);
+    matcher.Match(bytes, kept);
+    EXPECT_EQ(Describe(kept), Describe(matcher.Match(bytes))) << message;
+  }
+}
 
 // Every frame of the fixture starts with a segment that needs bytes, so each is too short at once,
 // yet a closest frame must still be named.
@@ -265,6 +325,8 @@
     for (int f = 0; f < 16; ++f) {
       if (f < 8) {
         builder.receive("R" + std::to_string(f));
+        // Half of the Receive frames get an area, so that matches with and without one are compared.
+        if (f % 2 == 1) builder.area("%MB" + std::to_string(100 * f));
       } else {
         builder.send("S" + std::to_string(f));
       }
@@ -318,8 +380,12 @@
     // it in.
     if (random() % 8 == 0) message.push_back(0);
     std::vector<const FramePattern*> expected;
+    std::vector<FrameMatch> tried;
     for (const FramePattern& pattern : patterns) {
-      if (MatchFrame(pattern, message)) expected.push_back(&pattern);
+      if (const std::optional<FrameMatch> match = MatchFrame(pattern, message)) {
+        expected.push_back(&pattern);
+        tried.push_back(*match);
+      }
     }
     const MatchResult result = matcher.Match(message);
     std::vector<const FramePattern*> found;
@@ -327,6 +393,11 @@
     // Compares order as well as content, so the index must return its matches in pattern order.
     ASSERT_EQ(found, expected) << "message " << test::ToHex(message);
     ASSERT_EQ(result.closest.has_value(), expected.empty());
+    // The frames agree here, so both lists have the same length; the spans and areas must agree too.
+    for (size_t m = 0; m < tried.size(); ++m) {
+      ASSERT_EQ(MatchText(result.matches[m]), MatchText(tried[m]))
+          << FrameTitle(*expected[m]) << ", message " << test::ToHex(message);
+    }
     matched += !expected.empty();
   }
   EXPECT_GT(matched, 5000);  // the messages reach the frames, not only misses
